When `copyFileAtomically` fails because the source cannot be read, the error message blames the target. Copying from a directory, for example, says that the target cannot be written because it is a directory, which sends the user to the wrong file. A read failure should name the source and say that it cannot be read, while a write failure keeps its present wording and names the target. In addition, a write that accepts no bytes can be reported with an unrelated reason left over from an earlier call, and it should always be reported as an I/O error.

The copy loop in `replaceWith` treats two different failures as one. The condition `n < 0 || !writeAll(...)` covers both a failed read of `source` and a failed write to the temporary, and either one just sets `ok` to false. By the time the message is built, only `err` survives, and the final `report` call always uses `path` and "cannot write". `path` is the target, so a read error is pinned on a file that has nothing wrong with it.

A directory as the source shows this plainly. Say `from` is `/tmp/src`, which is a directory, and `to` is `/tmp/out`. On Linux, opening a directory with `O_RDONLY` succeeds, so the "cannot open" check in `copyFileAtomically` does not catch it, and the first `read` returns -1 with `EISDIR`. Today the report gets `/tmp/out`, "cannot write" and `EISDIR`, so it claims that the target is a directory. With the change it gets `/tmp/src`, "cannot read" and `EISDIR`. A disk that fails halfway through the source has the same problem with `EIO`, and that case matters more, because the user could end up checking the wrong disk.

The second fault is in the reason rather than the path. `writeAll` returns false when `write` returns 0, but a zero return does not set `errno`. The fallback `err ? err : EIO` only helps if `errno` happens to be 0, and nothing clears it beforehand. If one write is interrupted and retried, and the retry returns 0, `errno` can still be `EINTR`, so the message blames an interrupted call that was in fact handled. The right place to settle this is `writeAll`, the only code that knows the return value was 0. It sets `errno` to `EIO` there, and the fallback at the end then has no case left to serve.

For the read failure, I move the loop into a helper, `copyAll`, which returns success or failure and sets a `readFailed` flag only on the read branch. Keeping the loop inline and adding the flag there would also work, but `replaceWith` already handles creation, mode, flushing, closing and renaming, and the helper gives the memory and descriptor cases the same shape: one call each that assigns `ok`. The existing `if (!ok) err = errno;` directly after them still picks up the reason, since nothing runs between the failing call and that line that could overwrite it.

I also considered having `copyFileAtomically` correct the message after `replaceWith` returns. It would have to learn which step failed, so the flag would need to travel out through another parameter, and the message would be built twice. Passing the source path in is simpler, because `replaceWith` is where the failure is known and where `report` is called. `writeFileAtomically` has no source file, so it passes an empty string. That string can never reach a message, because `readFailed` stays false when `source` is negative.

The edge cases in the loop keep their outcome. An interrupted read is still retried, and a read of 0 still ends the copy successfully, so an empty source still produces an empty target. A failed write inside `copyAll` leaves `readFailed` false, so it is still reported against the target as "cannot write". The temporary is unlinked before either message, after `err` has been saved, so the cleanup cannot disturb the reason.

Callers are unaffected in what they pass and in the boolean they get back. Several of them pass `nullptr` for the error and will notice nothing; those that pass a string see different text only for these failures. The signature change is confined to `replaceWith`, whose two calls are updated together.

A test should copy from a directory and check that the call fails, that the message starts with the source path and contains "cannot read", and that the target keeps its old content. The tests already expect a directory copy to fail; whether any of them also asserts the old wording still has to be checked. The zero-byte write is hard to provoke on a real file system, so I would rely on reading the code there.

@@ -51,6 +51,9 @@
     // cannot spin.
     if (n < 0 && errno == EINTR)
       continue;
+    // A zero-byte write sets no errno, so a value left by an earlier call is replaced.
+    if (n == 0)
+      errno = EIO;
     if (n <= 0)
       return false;
     data += n;
@@ -59,10 +62,30 @@
   return true;
 }
 
+// Copies source, up to its end, into fd. After a failure errno holds the reason, and *readFailed is
+// set if it was the source that failed.
+bool copyAll(int source, int fd, bool* readFailed) {
+  char buffer[1 << 16];
+  for (;;) {
+    ssize_t n = ::read(source, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n == 0)
+      return true;
+    if (n < 0) {
+      *readFailed = true;
+      return false;
+    }
+    if (!writeAll(fd, buffer, static_cast<size_t>(n)))
+      return false;
+  }
+}
+
 // Streams the bytes of source (an open descriptor, or data when source < 0) into a temporary
-// file beside path and renames it into place.
+// file beside path and renames it into place. from is the path of source, for error messages.
 bool replaceWith(const std::string& path,
                  int source,
+                 const std::string& from,
                  std::string_view data,
                  mode_t mode,
                  std::string* error) {
@@ -76,21 +99,11 @@
     return report(error, temp, "cannot create", errno);
   bool ok = true;
   int err = 0;
+  bool readFailed = false;
   if (source < 0) {
     ok = writeAll(out.get(), data.data(), data.size());
   } else {
-    char buffer[1 << 16];
-    for (;;) {
-      ssize_t n = ::read(source, buffer, sizeof buffer);
-      if (n < 0 && errno == EINTR)
-        continue;
-      if (n == 0)
-        break;
-      if (n < 0 || !writeAll(out.get(), buffer, static_cast<size_t>(n))) {
-        ok = false;
-        break;
-      }
-    }
+    ok = copyAll(source, out.get(), &readFailed);
   }
   if (!ok)
     err = errno;
@@ -110,8 +123,9 @@
   }
   if (!ok) {
     ::unlink(temp.c_str());
-    // When errno was 0 after a failed write, EIO is reported instead.
-    return report(error, path, "cannot write", err ? err : EIO);
+    if (readFailed)
+      return report(error, from, "cannot read", err);
+    return report(error, path, "cannot write", err);
   }
   return true;
 }
@@ -122,7 +136,7 @@
                          std::string_view data,
                          mode_t mode,
                          std::string* error) {
-  return replaceWith(path, -1, data, mode, error);
+  return replaceWith(path, -1, std::string(), data, mode, error);
 }
 
 bool copyFileAtomically(const std::string& from,
@@ -132,7 +146,7 @@
   ScopedFd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
   if (in.get() < 0)
     return report(error, from, "cannot open", errno);
-  return replaceWith(to, in.get(), {}, mode, error);
+  return replaceWith(to, in.get(), from, {}, mode, error);
 }
 
 }  // namespace arden
